The serial port tests cover the line only at its own pace. A port can also be told to let printed bytes leave at once (`host_set_unpaced`) and to take bytes straight into its receive ring (`host_receive`), and neither is checked here. A fault in either would mislead fuzzing, which relies on both. Please cover them: unpaced printing of more than a ring's worth arrives complete without waiting for room, a closed port takes nothing, an open one takes 511 bytes and reports that count, and room freed by reading is filled again with the byte order kept.

The receive cases here put bytes on the line with `host_feed`, which takes a start time and a baud rate, and then move the clock with `b.advance`. The one transmit constant, `kByte38400`, is a byte's time on the line. So the tests describe the line at its real pace, and the opening comment says the same: ring limits and pacing at the baud rate.

The port has two more ways in and out that ignore that pace. `host_set_unpaced` makes what the unit writes leave at once, and `host_receive` puts bytes straight into the receive ring and returns how many fitted, with a closed port taking none. Both exist for fuzzing. If `host_receive` miscounted or misplaced bytes, a fuzzing run would feed the firmware something other than its input, and the paced cases would probably still pass, because they enter through the line.

I want this coverage next to the paced cases, because the ring size and byte time used here are the reference that the shortcuts are measured against. I could widen the existing cases instead, but `BytesArriveAtTheirTimeOnlyOnAnOpenPortAtTheSameBaud` is about arrival times, and mixing in bytes that have no arrival time would blur what a failure means. Separate cases keep the existing checks exactly as they are.

The data matters more than it looks. A burst made of one repeated letter, such as the `'x'` string compared with the console, proves a count but cannot show that two bytes changed places. I therefore want text that runs through the alphabet. Its period of 26 does not divide the ring size of 512, so a byte left over from the previous turn of the ring differs from the one that belongs there. A small `letters` helper builds this text, `receive_now` hides the pointer cast, and `read_bytes` collects a given number of reads. If the ring runs dry early, `read` gives -1, which is no letter after the cast, so the comparison fails rather than hiding the shortage.

For printing, I take 1000 bytes at 38400 baud. At the line's pace, sending them all takes 1000 times 260417 ns, about 260 ms, and waiting for room beyond the 512 queued bytes already accounts for 488 byte times, about 127 ms. With the switch on, writing and flushing together must stay below those 488 byte times, and the console must hold the same 1000 letters. I keep the bound that loose on purpose: the calls themselves may cost some virtual time, and I do not want to pin down that cost. It still separates the two behaviours clearly, since a switch without effect overshoots it by a factor of two.

The case leaves the switch on when it ends. That should be harmless, because a new world paces the port again, and each case starts with its own `Board`, which is probably what sets up that new world.

For direct receiving, I offer the same 600 letters twice. While `Serial1` is still closed, the return value must be 0, and after `begin(9600)` `available` must also be 0, so nothing was kept for later. On the open port the return value must be 511 and `available` must agree at once, with no `b.advance` in between. Reading 511 bytes must give the first 511 letters, and the next `read` must give -1. That pins down that the surplus 89 letters at the end are the ones left out, not the oldest ones. I do not check `host_rx_lost` here, because nothing I know of says whether bytes refused by `host_receive` count as lost.

The remaining risk is the ring's end. A single fill from a fresh port probably never makes the write position wrap around, so I add a case that does. It fills the ring with 511 of 611 letters, confirms that one more byte is refused, and reads 100. Then it offers the last 100 letters followed by `"!!"`. Only 100 places are free, so the return value must be 100 and the exclamation marks must not get in. The first 100 bytes read, joined with the next 511, must equal the whole text. For example, the letter at index 511 is `'r'`, and it must come out directly after the `'q'` at index 510.

The opening comment also has to mention these shortcuts, since it would otherwise describe only part of what the cases cover. The helpers need nothing beyond `std::string` and the port's own functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// Serial ports: receive ring limits, transmit pacing at the baud rate.
+// Serial ports: receive ring limits, transmit pacing at the baud rate, and the
+// host's ways around the line's pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr zplat::vtime kByte38400 = 260417;   // 10 bit times
+
+// Letters running through the alphabet, so that a lost or swapped byte shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+size_t receive_now(Uart& port, const std::string& s) {
+    return port.host_receive(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string read_bytes(Uart& port, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(port.read());
+    return s;
+}
 }
 
 TEST(UartTransmit, BytesLeaveAtTheBaudRateAndFlushWaitsForTheLast) {
@@ -40,6 +58,19 @@
     EXPECT_EQ(b.console(), std::string(1000, 'x'));
 }
 
+TEST(UartTransmit, UnpacedPrintingDoesNotWaitForRoom) {
+    Board b;
+    Serial0.begin(38400);
+    Serial0.host_set_unpaced(true);
+    const std::string text = letters(1000);
+    const auto t0 = b.now();
+    for (char c : text) Serial0.write(static_cast<uint8_t>(c));
+    Serial0.flush();
+    // At the line's pace the wait for room alone takes this long.
+    EXPECT_LT(b.now() - t0, (1000 - 512) * kByte38400);
+    EXPECT_EQ(b.console(), text);
+}
+
 TEST(UartReceive, RingHoldsAtMost511BytesAndLosesTheRest) {
     Board b;
     Serial1.begin(9600);
@@ -51,6 +82,18 @@
     int n = 0;
     while (Serial1.available() > 0 && Serial1.read() == 'g') ++n;
     EXPECT_EQ(n, 511);
+    EXPECT_EQ(Serial1.read(), -1);
+}
+
+TEST(UartReceive, BytesPutStraightIntoTheRingNeedAnOpenPortButNoTime) {
+    Board b;
+    const std::string text = letters(600);
+    EXPECT_EQ(receive_now(Serial1, text), 0u);   // port still closed
+    Serial1.begin(9600);
+    EXPECT_EQ(Serial1.available(), 0);
+    EXPECT_EQ(receive_now(Serial1, text), 511u);
+    EXPECT_EQ(Serial1.available(), 511);
+    EXPECT_EQ(read_bytes(Serial1, 511), text.substr(0, 511));
     EXPECT_EQ(Serial1.read(), -1);
 }
 
@@ -75,3 +118,17 @@
     ASSERT_EQ(Serial1.available(), 3);
     EXPECT_NE(Serial1.read(), '$');
 }
+
+TEST(UartReceive, RoomFreedByReadingIsFilledAgainInOrder) {
+    Board b;
+    Serial1.begin(9600);
+    const std::string text = letters(611);
+    ASSERT_EQ(receive_now(Serial1, text.substr(0, 511)), 511u);
+    EXPECT_EQ(receive_now(Serial1, "!"), 0u);   // full
+    std::string got = read_bytes(Serial1, 100);
+    // Room for 100 more, which go round the ring's end.
+    EXPECT_EQ(receive_now(Serial1, text.substr(511) + "!!"), 100u);
+    got += read_bytes(Serial1, 511);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(Serial1.available(), 0);
+}
